The tests put a scroll bar into a given state in four spots, each spelling out range, page step and value itself, and the settled-bar test omits the page step. State this sequence once, so every such spot sets the full state in the same order.

A bar's state here is a minimum, a maximum, a page step and a value, and `Step` already has a field for each of them. Even so, `qtsOwn()` copies the state to `plain` with three setter calls, `screenShowsTheState` makes the same three calls on `bar`, and `settledBarIsNotRepainted` has two loops that call only `setRange` and `setValue`. The order matters, but only one of these spots says so in a comment. The two shorter loops silently rely on the page step that the bar happens to have.

I want one function that takes a scroll bar and a `Step` and applies range, page step and value in that order. It fits next to `qtsOwn()` as a static member of the fixture. It takes a `QScrollBar &`, because `plain` is Qt's own class and `SteadyScrollBar` derives from `QScrollBar`, so one signature serves both. A method that only set `bar` would leave the copy in `qtsOwn()` in place. The final `bar.setValue(100)` stays a direct call, since that check is about moving the value alone.

The order must survive. If a bar with range 0 to 10 and value 10 goes to range 0 to 50 and value 50, setting the value first would clamp it to 10. With the range first it reaches 50, both today and through the shared function. The comment about how a log view sets these properties moves along with the calls.

The settled test is the one place where the calls differ. For `n` equal to 501 it sets the range 0 to 491 and the value 491 today; it will set the same numbers plus a page step of 10. That is also Qt's default page step for a slider, so the picture should be the same. Inside the counted loop the page step is already 10, and Qt ignores a setter call that changes nothing, so `counter.paints` must still be 0. That existing check, together with the image comparisons, pins down the result, so no new case is needed.

@@ -92,11 +92,16 @@
     {
         return Image(window.screen()->grabWindow(window.winId(), bar.x(), bar.y(), bar.width(), bar.height()));
     }
+    // As a log view sets them: range first, then the value.
+    static void setState(QScrollBar &scrollBar, const Step &s)
+    {
+        scrollBar.setRange(s.minimum, s.maximum);
+        scrollBar.setPageStep(s.pageStep);
+        scrollBar.setValue(s.value);
+    }
     QImage qtsOwn()
     {
-        plain.setRange(bar.minimum(), bar.maximum());
-        plain.setPageStep(bar.pageStep());
-        plain.setValue(bar.value());
+        setState(plain, {bar.minimum(), bar.maximum(), bar.pageStep(), bar.value()});
         return Image(plain.grab());
     }
 
@@ -181,10 +186,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QVERIFY(!bar.underMouse());
     for (qsizetype i = 0; i + 3 < steps.size(); i += 4) {
-        // As a log view sets them: range first, then the value.
-        bar.setRange(steps[i], steps[i + 1]);
-        bar.setPageStep(steps[i + 2]);
-        bar.setValue(steps[i + 3]);
+        f.setState(bar, {steps[i], steps[i + 1], steps[i + 2], steps[i + 3]});
         QTRY_VERIFY_WITH_TIMEOUT(LooksAlike(f.onScreen(), f.qtsOwn()), 2000);
     }
 }
@@ -195,16 +197,13 @@
     SteadyScrollBar &bar = f.bar;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // Past a few hundred lines the thumb is as small as it gets, at the end.
-    for (const Step &s : FollowingALog(500, 10)) {
-        bar.setRange(s.minimum, s.maximum);
-        bar.setValue(s.value);
-    }
+    for (const Step &s : FollowingALog(500, 10))
+        f.setState(bar, s);
     QTest::qWait(50);
     PaintCounter counter;
     bar.installEventFilter(&counter);
     for (int n = 501; n <= 700; ++n) {
-        bar.setRange(0, n - 10);
-        bar.setValue(n - 10);
+        f.setState(bar, {0, n - 10, 10, n - 10});
         QCoreApplication::processEvents();
     }
     QTest::qWait(50);
